The JSON value fuzz target checks what a document contains, but not what callers get when they ask for one thing. It never looks up a member by key in the reader's document or in a JSONValue. The digits of an integer beyond 64 bits go unchecked, and so does a JSONValue read as an integer or as the wrong kind. A broken lookup would therefore go unnoticed. Please hold these answers to the oracle, including repeated keys, canonically equivalent spellings and a missing key, both for the fuzzed text and for written text read back. Existing checks must stay as strict.

The target compares the oracle's tree with the reader's document by walking arrays and objects in order. For an object it iterates over `e.objectValue()` and checks each key and value in place. That proves the document contains the right things, but `ObjectView::find` is never called. The decoder's required and optional members go through that lookup, so a fault there would affect every record read while this target stays green.

The same gap exists on the `JSONValue` side. `survivors` works out which of several canonically equivalent keys should stay, and that result is used to compare members one by one. Nobody asks `Object::find` or `operator[]` for a key. The header promises that lookup goes by canonical equivalence through an index of normalized keys, and an index can be wrong while the member list is right.

Numbers have a smaller hole. The present comparison checks the double, `isIntegerLiteral`, `int64Value` and `uint64Value`. For 18446744073709551617, which is 2^64 + 1, both integer accessors should give nothing, and the double is 18446744073709551616, the same as for 2^64. If the reader returned the digits of the wrong one, the present lines would accept it. With `integerText` compared to the oracle's token, the expected answer is exactly "18446744073709551617".

The token can serve as the expected text because JSON allows no leading zeros, so an integer literal is already in its plain decimal form. The one exception is "-0", for which the reader documents "0", and `integerDigits` handles it by name. For a number with a fraction or an exponent, and for every other kind, the expected answer is nothing. I therefore compare `integerText` next to the kind, before the switch, so that strings and arrays are covered too.

For the reader's lookup I need to check the element that `find` returns. The obvious way is to call `sameAsReader` on it, but that would visit each child twice per level: once by iteration and once by lookup. With nesting up to 1024 levels that doubling is hopeless. I split out `sameNode`, which compares only one level: kind, scalar contents and container size. `sameAsReader` calls it and then recurses through iteration exactly once, and the lookup check uses it for what was found.

The split keeps the old strictness. The size comparisons move into `sameNode`, and the key and child comparisons stay in `sameAsReader`, so the same mismatches still fail. `sameNode` also runs before the children are indexed, so `o.items[i++]` and `o.keys[i]` remain within bounds.

For a repeated key the reader documents that the last occurrence wins, byte for byte. In `{"a":1,"a":"x"}` both members are compared today, but nothing says which one "a" finds. The new map keeps index 1 for "a", so a lookup that returned the number 1 fails on its kind. Each distinct spelling is asked once. If the reader's `find` scans linearly, which is probable, the cost is quadratic in the members of one object, and that is acceptable for inputs of ordinary fuzzing size.

A lookup that always finds something would also be wrong, so I want a key that is certainly absent. A fixed word would not do, since the fuzzer can produce it. `absentKey` takes the longest key's length plus one and fills it with "k". No member can equal it byte for byte. It cannot match canonically either, because no other character is canonically equivalent to a lowercase "k". The same key therefore serves both the reader and `JSONValue`.

On the `JSONValue` side the interesting spelling is the one that lost the merge. Take `{"\u00e9":1,"e\u0301":2}`, whose keys are the composed and decomposed forms of the same letter. `survivors` gives index 1 only, and the present code checks that the object has one member, spelled the second way and holding 2. Under the new lines `winners` gives 1 for both keys, so looking up either spelling has to give 2, through `find` and through `operator[]`.

I get `winners` from the work `survivors` already does instead of normalizing the keys in a second helper. It fills the same map of last spellings and returns the winning index for each key. `survivors` then keeps the indices that are their own winner, which is the same test as before. Having one source for the merge rule means that the member comparison and the lookup comparison cannot drift apart.

To compare a found value with the expected member I use `==` on `JSONValue`. The header says that arrays and objects sharing storage are equal at once, and a found value or a copy of it should share storage with the member, so this stays cheap at any depth. Comparing addresses would be stricter, but the header does not spell out that promise for `find`, and I would rather hold the program only to what it documents. Bytes and bits remain covered by `sameValue`, which runs first.

That order matters, because `sameAccess` pairs the object's members with the surviving indices in sequence. It is safe only once `sameValue` with `Order::given` has confirmed the sizes and the order, and I state that in its comment. In `roundTrip` I therefore also compare `again` with `*written` in the given order before asking for lookups. This holds for both styles, since the value read back keeps the order of the text it was read from, whether or not that text was sorted. It passes `true` for the reader's treatment of -0, as the comparison with the fuzzed text does.

The remaining answers are about kinds. A number must not offer a string view, a null must not offer a boolean, and so on, so for each kind one accessor's answer is compared with the oracle's kind. `intValue` deserves its own expectation, because `JSONValue` holds only doubles. For 9223372036854775807 the nearest double is 2^63, which is outside the signed range, so the right answer is nothing even though the literal itself fits. `wholeNumber` uses a closed lower bound at -2^63 and an open upper bound at 2^63, and it tests the range before converting, so the cast is always defined.

Useful seeds would be a repeated key with values of different kinds, the two spellings of é, an empty object, integers on both sides of 2^63 and 2^64, and "-0" next to "-0.0". Every new expectation follows from the comments in the reader and value headers, so a failure points either at the program or at one of those promises. I have not run the target; a run over the existing corpus is still needed before relying on it.

@@ -2,10 +2,14 @@
 // styles and back in, all held to the plain reader of json_oracle.hpp.
 //
 // - The reader accepts exactly the texts the oracle accepts, and its document holds
-//   what the oracle read: kinds, string bytes, number bits, exact integers.
+//   what the oracle read: kinds, string bytes, number bits, exact integers, the
+//   digits of integers of any length. A key finds its last member, byte for byte.
 // - JSONValue reading either fails cleanly (json::ParseError for text that is not
 //   JSON) or gives the oracle's value, objects merged by canonically equivalent
 //   keys, the last one winning.
+// - Every spelling of a key, also one that lost the merge, finds the member that
+//   stayed; an absent key finds nothing. A value answers only as its own kind, and
+//   as an integer when its double is a whole number in the signed 64-bit range.
 // - JSON text never yields a NaN or an infinity, so every value read writes; the
 //   text of each style holds exactly that value (bits and bytes) and reads back
 //   equal, with the same hash.
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -45,8 +50,26 @@
   return sameBits(o.number, d);
 }
 
-bool sameAsReader(const Value& o, json::Element e) {
-  if (o.kind != e.kind()) return false;
+// The digits of a number written as an integer, of any length; the reader's text
+// for -0 is "0".
+std::optional<std::string> integerDigits(const Value& o) {
+  if (o.kind != json::Kind::number || !o.integerForm) return std::nullopt;
+  if (o.text == "-0") return "0";
+  return o.text;
+}
+
+// A key that no member of `o` has: longer than each of them, and made of a letter
+// that nothing else is canonically equivalent to.
+std::string absentKey(const Value& o) {
+  std::size_t longest = 0;
+  for (const std::string& key : o.keys) longest = std::max(longest, key.size());
+  return std::string(longest + 1, 'k');
+}
+
+// `e` is what `o` says of its own level: its kind, a scalar's contents, a
+// container's size. The children are left to the caller.
+bool sameNode(const Value& o, json::Element e) {
+  if (o.kind != e.kind() || e.integerText() != integerDigits(o)) return false;
   switch (o.kind) {
     case json::Kind::null: return true;
     case json::Kind::boolean: return o.boolean == e.boolValue();
@@ -54,29 +77,43 @@
     case json::Kind::number:
       return sameNumber(o, e.doubleValue()) && e.isIntegerLiteral() == (o.integerForm && (o.int64 || o.uint64)) &&
              e.int64Value() == o.int64 && e.uint64Value() == o.uint64;
-    case json::Kind::array: {
-      if (o.items.size() != e.arrayValue().size()) return false;
-      std::size_t i = 0;
-      for (json::Element child : e.arrayValue())
-        if (!sameAsReader(o.items[i++], child)) return false;
-      return true;
-    }
-    case json::Kind::object: {
-      if (o.keys.size() != e.objectValue().size()) return false;
-      std::size_t i = 0;
-      for (json::Member m : e.objectValue()) {
-        if (o.keys[i] != m.key || !sameAsReader(o.values[i], m.value)) return false;
-        ++i;
-      }
-      return true;
-    }
+    case json::Kind::array: return o.items.size() == e.arrayValue().size();
+    case json::Kind::object: return o.keys.size() == e.objectValue().size();
   }
   return false;
 }
 
-// How `o` reads as a JSONValue: of keys that are canonically equivalent, the last
-// one stays, with its spelling, its value and its place.
-std::vector<std::size_t> survivors(const Value& o) {
+// Lookup in the reader's object: byte for byte, the last of a repeated key. What is
+// found is compared on its own level only; comparing whole subtrees here would
+// double the work with every level of nesting.
+bool sameReaderLookups(const Value& o, json::ObjectView object) {
+  std::unordered_map<std::string_view, std::size_t> last;  // key -> index of its last occurrence
+  for (std::size_t j = 0; j < o.keys.size(); ++j) last[o.keys[j]] = j;
+  for (const auto& [key, j] : last) {
+    const auto found = object.find(key);
+    if (!found || !sameNode(o.values[j], *found)) return false;
+  }
+  return !object.find(absentKey(o)).has_value();
+}
+
+bool sameAsReader(const Value& o, json::Element e) {
+  if (!sameNode(o, e)) return false;
+  std::size_t i = 0;
+  if (o.kind == json::Kind::array) {
+    for (json::Element child : e.arrayValue())
+      if (!sameAsReader(o.items[i++], child)) return false;
+  } else if (o.kind == json::Kind::object) {
+    for (json::Member m : e.objectValue()) {
+      if (o.keys[i] != m.key || !sameAsReader(o.values[i], m.value)) return false;
+      ++i;
+    }
+    return sameReaderLookups(o, e.objectValue());
+  }
+  return true;
+}
+
+// For each key of `o`, the index of the last key canonically equivalent to it.
+std::vector<std::size_t> winners(const Value& o) {
   std::unordered_map<std::string, std::size_t> last;  // canonical key -> index of its last spelling
   std::vector<std::string> canonical(o.keys.size());
   for (std::size_t j = 0; j < o.keys.size(); ++j) {
@@ -84,9 +121,18 @@
     canonical[j] = std::string(pellarin::unicode::canonicalForm(o.keys[j], scratch));
     last[canonical[j]] = j;
   }
+  std::vector<std::size_t> winner;
+  for (const std::string& key : canonical) winner.push_back(last[key]);
+  return winner;
+}
+
+// How `o` reads as a JSONValue: of keys that are canonically equivalent, the last
+// one stays, with its spelling, its value and its place.
+std::vector<std::size_t> survivors(const Value& o) {
+  const auto winner = winners(o);
   std::vector<std::size_t> kept;
-  for (std::size_t j = 0; j < o.keys.size(); ++j)
-    if (last[canonical[j]] == j) kept.push_back(j);
+  for (std::size_t j = 0; j < winner.size(); ++j)
+    if (winner[j] == j) kept.push_back(j);
   return kept;
 }
 
@@ -128,6 +174,51 @@
   return false;
 }
 
+// The integer that a number's double holds, if it is whole and in the signed 64-bit
+// range. The literal does not count: 9223372036854775807 reads as 2^63, too large.
+std::optional<std::int64_t> wholeNumber(const Value& o) {
+  if (o.kind != json::Kind::number || std::trunc(o.number) != o.number) return std::nullopt;
+  if (o.number < -0x1p63 || o.number >= 0x1p63) return std::nullopt;
+  return static_cast<std::int64_t>(o.number);
+}
+
+// `v` answers what `o` says when asked by kind, as an integer and by key. Ask only
+// after sameValue in the order given: the members are taken to line up with `o`.
+bool sameAccess(const Value& o, const JSONValue& v) {
+  const auto is = [&o](json::Kind kind) { return o.kind == kind; };
+  if (v.isNull() != is(json::Kind::null) || v.boolValue().has_value() != is(json::Kind::boolean) ||
+      v.numberValue().has_value() != is(json::Kind::number) || (v.asString() != nullptr) != is(json::Kind::string) ||
+      (v.asArray() != nullptr) != is(json::Kind::array) || (v.asObject() != nullptr) != is(json::Kind::object))
+    return false;
+  if (v.intValue() != wholeNumber(o)) return false;
+  const std::string absent = absentKey(o);
+  if (v[absent].has_value()) return false;
+
+  if (const auto* a = v.asArray()) {
+    for (std::size_t i = 0; i < a->size(); ++i)
+      if (!sameAccess(o.items[i], (*a)[i])) return false;
+  }
+  if (const auto* obj = v.asObject()) {
+    if (obj->find(absent)) return false;
+    const auto winner = winners(o);
+    std::vector<const JSONValue*> stayed(winner.size(), nullptr);  // set where a key won
+    auto member = obj->begin();
+    for (std::size_t j = 0; j < winner.size(); ++j) {
+      if (winner[j] != j) continue;
+      stayed[j] = &member->second;
+      ++member;
+      if (!sameAccess(o.values[j], *stayed[j])) return false;
+    }
+    for (std::size_t j = 0; j < winner.size(); ++j) {
+      const JSONValue& expected = *stayed[winner[j]];
+      const JSONValue* found = obj->find(o.keys[j]);
+      const auto copied = v[o.keys[j]];
+      if (!found || !(*found == expected) || !copied || !(*copied == expected)) return false;
+    }
+  }
+  return true;
+}
+
 void roundTrip(const JSONValue& value, json::Style style, std::string_view original) {
   std::string text;
   try {
@@ -148,6 +239,10 @@
     fuzz::fail(target, "written text does not read back", text, e);
   }
   if (!(again == value)) fuzz::fail(target, "written and read back, the value differs", original);
+  if (!sameValue(*written, again, Order::given, true))
+    fuzz::fail(target, "the value read back differs from the written text", text);
+  if (!sameAccess(*written, again))
+    fuzz::fail(target, "the value read back answers a lookup or a kind wrongly", text);
   if (again.hashValue() != value.hashValue()) fuzz::fail(target, "equal values hash differently", original);
 
   // Outside strings no "/" occurs, so every "/" of the text is a string's.
@@ -188,6 +283,7 @@
   }
   if (!expected) fuzz::fail(target, "JSONValue read text that is not JSON", text);
   if (!sameValue(*expected, value, Order::given, true)) fuzz::fail(target, "JSONValue holds another value than the text", text);
+  if (!sameAccess(*expected, value)) fuzz::fail(target, "JSONValue answers a lookup or a kind wrongly", text);
 
   if (!(value == value)) fuzz::fail(target, "a value read from JSON is not equal to itself", text);
   const JSONValue copy = value;
